The chart caption can only be one line. A text label on the same chart breaks at line feeds, but a caption containing a line feed is measured and drawn as a single string. A title with a subtitle therefore cannot be laid out properly. Please let line feeds in the chart caption start new lines, each aligned on its own by CaptionAlignment. With the anchors at the chart top and the control bottom, extra lines should go upward, so that the last line keeps the single-line position. With the chart centre anchor they should spread both ways, and otherwise go downward. Single-line captions and text labels must look exactly as they do now.

The caption code in DrawOuterArea treats st.Caption as one string. It takes one width from c.TextWidth(st.Caption), moves x left by that width or by half of it depending on CaptionAlignment, and makes a single TextOut call. A line feed in the caption gets no special treatment there. How Canvas renders such a character is a matter for its text drawing, but nothing in the caption code places a second line, and the alignment uses the measure of the whole string.

drawTextLabel already does what is missing. It splits the label's caption at '\n', finds the widest line, takes the height of "T" as the line height and draws each line one line height below the previous one. So the program already has a convention for line breaks in chart text, and the caption should follow it rather than invent a separator of its own.

I don't want a second copy of the splitting and measuring, because the two could drift apart, for example in how they derive the line height. A small file-local struct with the lines, the line height and the greatest width, filled by one function, can serve both places. It belongs in an anonymous namespace in this source file: a private member would have to be declared in the class header, and the helper needs nothing from the scene, only a Canvas whose font is already set. TextWidth and TextHeight are const, so it can take a const Canvas.

The alignment needs a decision. The label aligns its whole block and then draws every line from the same x, so the shorter lines of a right-justified label start at the left edge of the block. For a caption that would look wrong: a short subtitle under a long title should end at the same right edge or share the same centre. I therefore measure each caption line separately and shift it from the anchor by its own width. I leave the label's layout alone, because existing charts may depend on it and this request is about the caption.

The vertical direction matters more than it first appears. The style's defaults are cavChartTop with CaptionPosY -15, which puts the caption just above the data area. If further lines simply ran downward, the second line of a default caption would reach into the data area, whose background is probably painted over it. So for cavChartTop the block has to grow upward. The same goes for cavControlBottom, where lines running down would leave the control. For cavChartCenter the block moves up by half the added height. cavControlTop and cavChartBottom have room below them, so there the lines run downward.

I express this through one value, the block height minus one line height. cavChartTop and cavControlBottom subtract all of it from y, and cavChartCenter subtracts half. For a caption without a line feed the value is 0, so all five anchors give the y they give today. The single line also gets the same x, since its own width is the width of the whole caption. That makes the compatibility claim easy to check, with no separate branch for the single-line case.

As an example, take MarginTop 60, CaptionPosY -15, cavChartTop, right justification at x 300 and a line height of 13. A one-line caption 80 pixels wide is drawn at (220, 45) both before and after. With a second line 40 pixels wide, the present code makes one TextOut call at y 45, with x set to 300 minus the width of the joined string. The new code draws the first line at (220, 32) and the second at (260, 45). Both lines end at 300, and the last one stands where a single line would.

With cavChartCenter and three lines of 13 pixels, the added height is 26, so the block moves up by 13 and the middle line takes the single-line position. With two lines the integer half of 13 is 6, so the first line rises 6 pixels and the second sits 7 below the single-line position. An empty line in the middle of a caption keeps its height, and drawing an empty string is something the label loop already does. A tall caption can still run off the top if MarginTop is small, but that is a matter for the chart's margins, just as CaptionPosY is today.

For the label, the refactoring must not move anything. The font is still set before measuring, the width is still that of the widest line, and the height is still the line height times the number of lines. The box, shadow and underline work from w and h, so those two names stay. One thing still has to be checked outside this code: the chart's caption setter must let a line feed through, as the label's setter does according to its header.

Tests should compare a one-line caption's picture before and after for every vertical anchor. A two-line caption should be compared with two separate one-line captions drawn at the expected positions, under each CaptionAlignment and with anchors that grow up, down and both ways. A multi-line label with a box and one with an underline should come out unchanged, since they now share the measuring code.

@@ -24,6 +24,30 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A text broken into lines at its line feeds, measured in the canvas's current font. Each line is
+// as high as "T", and Width is that of the widest line.
+struct TTextLines {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Width = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+TTextLines measureLines(const Canvas& c, const QString& text) {
+    TTextLines t;
+    t.Lines = text.split(QLatin1Char('\n'));
+    t.LineHeight = c.TextHeight(QStringLiteral("T"));
+    for (const QString& line : t.Lines) {
+        t.Width = std::max(t.Width, c.TextWidth(line));
+    }
+    return t;
+}
+
+} // namespace
 
 void TChartRenderer::worldToPixel(int layer, double x, double y, int& px, int& py) const {
     // The transform writes 32-bit values, which are then copied into the int outputs.
@@ -87,7 +111,9 @@
         c.SetFont(scene.CaptionFont);
         c.SetBrushStyle(bsClear);
         c.SetTextColor(scene.CaptionTextColor);
-        const int tw = c.TextWidth(st.Caption);
+        const TTextLines caption = measureLines(c, st.Caption);
+        // The height the lines after the first add: 0 for a caption of one line.
+        const int added = caption.Height() - caption.LineHeight;
         int x = 0;
         // The anchor is a control edge, a data area edge or the data area's middle; the right side
         // of the data area leaves out the shadow. Example: anchor x 100 and CaptionPosX 0 with a
@@ -109,32 +135,40 @@
             x = w;
             break;
         }
+        // Further lines go up from the chart's top and the control's bottom, so the last line
+        // stands where a single one would; both ways from the middle; else down.
         int y = 0;
         switch (st.CaptionAnchorVert) {
         case cavControlTop:
             y = 0;
             break;
         case cavChartTop:
-            y = g.MarginTop;
+            y = g.MarginTop - added;
             break;
         case cavChartCenter:
-            y = g.MarginTop + g.AreaHeight() / 2;
+            y = g.MarginTop + g.AreaHeight() / 2 - added / 2;
             break;
         case cavChartBottom:
             y = h - g.MarginBottom;
             break;
         case cavControlBottom:
-            y = h;
+            y = h - added;
             break;
         }
         x += st.CaptionPosX;
         y += st.CaptionPosY;
-        if (st.CaptionAlignment == taRightJustify) {
-            x -= tw;
-        } else if (st.CaptionAlignment == taCenter) {
-            x -= tw / 2;
-        }
-        c.TextOut(x, y, st.Caption);
+        // Each line is aligned to the anchor by its own width.
+        for (int i = 0; i < static_cast<int>(caption.Lines.size()); ++i) {
+            const QString& line = caption.Lines[i];
+            const int tw = c.TextWidth(line);
+            int left = x;
+            if (st.CaptionAlignment == taRightJustify) {
+                left -= tw;
+            } else if (st.CaptionAlignment == taCenter) {
+                left -= tw / 2;
+            }
+            c.TextOut(left, y + i * caption.LineHeight, line);
+        }
     }
 }
 
@@ -408,16 +442,10 @@
     const TTxtLblAttachMode attach = label.AttachToData();
     const int x0 = attach == tlamXOnly || attach == tlamBoth ? ax : CheckedInt32(label.PosX());
     const int y0 = attach == tlamYOnly || attach == tlamBoth ? ay : CheckedInt32(label.PosY());
-    const QStringList lines = label.Caption().split(QLatin1Char('\n'));
     c.SetFont(label.Font());
-    int w = 0;
-    for (const QString& line : lines) {
-        w = std::max(w, c.TextWidth(line));
-    }
-    // Each line is as high as "T". The block is that height times the line count, and as wide as
-    // the widest line.
-    const int lineHeight = c.TextHeight(QStringLiteral("T"));
-    const int h = lineHeight * static_cast<int>(lines.size());
+    const TTextLines text = measureLines(c, label.Caption());
+    const int w = text.Width;
+    const int h = text.Height();
     int x = label.Alignment() == taLeftJustify    ? x0
             : label.Alignment() == taRightJustify ? x0 - w
                                                   : x0 - w / 2;
@@ -446,8 +474,8 @@
     c.SetBrushStyle(bsClear);
     // The text takes the border colour, over a clear brush so the box shows through.
     c.SetTextColor(label.ColorBorder());
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        c.TextOut(x, y + i * lineHeight, lines[i]);
+    for (int i = 0; i < static_cast<int>(text.Lines.size()); ++i) {
+        c.TextOut(x, y + i * text.LineHeight, text.Lines[i]);
     }
     if (label.Mode() == tlUnderline) {
         c.SetPenColor(label.ColorBorder());
